The tests for IdentifierVotes mostly try cells in one convenient order. Please cover the awkward orders as well. A column's verdict should hold when its single zero-padded cell comes first or last, and are_identifiers() should follow the cells when it is asked between additions. For have_width(), cover a column without cells, cells that are a lone zero or another single digit, a padded cell that arrives late, padded cells of two widths, an odd width before the padded cell, and a matching cell after an odd one. An order-dependent mistake could otherwise go unnoticed. Keep all existing checks.

IdentifierVotes collects cells through add() and answers are_identifiers() and have_width() from what it has gathered. An accumulator like this tends to go wrong in its running state: a value taken from the first cell, a flag that is set and not revisited, or a comparison with only the latest cell. The present tests state the right rules, but they feed the cells in orders that leave several such mistakes undetected. The need is for better coverage, and I have no sign that the class itself is wrong.

The parameterized test adds every cell of a row and then compares are_identifiers() once with the expected value. The ten-cell row next to LeadingZerosInLess has its padded cell u"02" in second place. The table can therefore express a padded cell at either end of a column, and rows are the natural form for that. What the table cannot express is a verdict that changes while the column grows, because the question comes only after the last cell.

So I want rows with the padded cell first and last, for ten cells and for eleven. With u"01" followed by u"2" to u"10", one cell in ten is padded and the expected answer is true. With u"1" to u"10" followed by u"011", one cell in eleven is padded and the answer is false. These rows rest on the share that the table already establishes. Code that decided on the early cells alone would probably miss a padded cell at the end, and the last-of-ten row would reveal that.

I keep different widths within each of these rows. A column in which all cells share one width may be judged by another rule than the share, so an eleven-cell row of equal widths would need a closer look before I could expect false. With u"1" and u"011" in the same column, the row speaks only about the share, which is the point here.

For the growing column, a separate test with its own sequence is clearer than a new field in VotesCase. Adding expected intermediate answers to the struct would burden each row for the sake of one scenario. The test starts by asking an empty IdentifierVotes, which must answer false as the NoCell row does. It then adds u"02" and nine unpadded cells, so that one in ten is padded and the answer is true.

The next cell, u"11", makes it one in eleven, and the answer must become false. Then u"012" makes it two in twelve, which is more than a tenth, and the answer must be true again. Today nothing near the table asks are_identifiers() between two additions, so an implementation that kept its first true verdict could pass the rows. Under the new sequence it fails at u"11". The step to u"012" guards the opposite mistake, where a false verdict is kept.

A lone zero deserves a little more as well. The ZeroAlone row holds u"0", u"12" and u"345", which have three different widths. I want a column of single digits too, u"0", u"5" and u"0", where the width is the same throughout and the verdict must still be false. The matching question for have_width() is whether u"0" and u"7" give a common width of 1. They must not, because the comment above the table says that a lone 0 is no leading zero, and a width is reported only when some cell is padded.

The first width test adds u"1545" and u"1230" and expects have_width(4) to be false, since neither cell starts with a zero. It stops there, so it does not show that the two earlier cells still count once a padded one arrives. Adding u"0930" afterwards should turn have_width(4) to true: all three cells have four digits and one of them is padded. Extending this test is better than repeating its setup, because the contrast between the two answers is what matters. The comment above it has to mention the later cell, or it would describe only half of the test.

The other width test adds u"0930", u"1545" and u"123456", and ends with have_width(4) and have_width(6) both false. If the code compared each cell only with the one before it, a further four-digit cell could bring the width back unnoticed. I therefore add u"0815" after the six-digit cell and expect both answers to stay false, with the comment saying so. I also want the reverse order, u"123456" before u"0930", because code that took the width from the padded cell and checked only later cells would wrongly report 4. The present lines have no column in which the odd width comes before the padded cell.

Two more width cases complete this. With u"0930" and u"00930" both cells are padded, but they have four and five digits, so neither have_width(4) nor have_width(5) may be true. Without any cell, have_width(0) and have_width(4) must both be false. The zero argument is the interesting one, since an initial width of 0 could match it by accident. The requirement that some padded cell exists settles the answer.

I leave some inputs out on purpose. A padded cell with a minus, an empty cell among padded ones, and a mixture of very long and short integers are all conceivable, but the rules stated here do not fix their answers, and a guessed expectation would be worse than none. The existing checks keep their values, and the opening comment gains a sentence about cell order and about asking between cells. All expectations follow from the stated rules, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * then answers are_identifiers() and have_width(). The tables show that a column counts as
  * identifiers when enough cells keep leading zeros, or when its integers are too long for a double
  * to hold exactly. have_width reports a common width only when some zero-padded cell exists and
- * every cell added so far has that width.
+ * every cell added so far has that width. The order of the cells does not matter, and both questions
+ * may be asked between two cells.
  */
 #include <vltextstream/columns/identifiers.hpp>
 
@@ -58,7 +59,8 @@
 
 // 9007199254740992 is 2^53: every integer up to it fits a double exactly. Sixteen-digit cells
 // above it count as identifiers, those up to it do not, and nineteen digits count with or without
-// a minus. A lone 0 is no leading zero.
+// a minus. A lone 0 is no leading zero. The share of padded cells decides wherever they stand, so
+// the rows OfTen and OfEleven put the only one at either end.
 const VotesCase kVotes[] = {
     {"LeadingZeros", {u"007", u"012", u"115"}, true},
     {"LeadingZerosInOneOfOneWidth", {u"12345", u"67890", u"01234"}, true},
@@ -66,7 +68,20 @@
      {u"1", u"02", u"345", u"4", u"5", u"6", u"7", u"8", u"9", u"10"},
      true},
     {"LeadingZerosInLess", kElevenWithOneZero, false},
+    {"LeadingZeroInTheFirstOfTen",
+     {u"01", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"},
+     true},
+    {"LeadingZeroInTheLastOfTen",
+     {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"010"},
+     true},
+    {"LeadingZeroInTheFirstOfEleven",
+     {u"01", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11"},
+     false},
+    {"LeadingZeroInTheLastOfEleven",
+     {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"011"},
+     false},
     {"ZeroAlone", {u"0", u"12", u"345"}, false},
+    {"ZeroAloneAmongSingleDigits", {u"0", u"5", u"0"}, false},
     {"NoLeadingZero", {u"123", u"456"}, false},
     {"SixteenDigitsAboveTheLastInteger", {u"9007199254740993", u"9007199254740994"}, true},
     {"SixteenDigitsUpToIt", {u"9007199254740992", u"1234567890123456"}, false},
@@ -84,16 +99,69 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, Identifiers, testing::ValuesIn(kVotes), ByRule());
 
+// The answer follows the cells added so far: one padded cell in ten is enough, one in eleven is
+// not, and two in twelve are enough again.
+TEST(IdentifierShare, IsOfTheCellsAddedSoFar) {
+  IdentifierVotes votes;
+  EXPECT_FALSE(votes.are_identifiers());
+  votes.add(u"02");
+  for (const std::u16string cell :
+       {u"1", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"}) {
+    votes.add(cell);
+  }
+  EXPECT_TRUE(votes.are_identifiers());
+  votes.add(u"11");
+  EXPECT_FALSE(votes.are_identifiers());
+  votes.add(u"012");
+  EXPECT_TRUE(votes.are_identifiers());
+}
+
 // 1230 and 1545 both have four digits, yet have_width(4) is false because no cell starts with a
-// zero.
+// zero. It becomes true once a padded cell of that width follows them.
 TEST(IdentifierWidth, IsOfCellsWithLeadingZeros) {
   IdentifierVotes votes;
   votes.add(u"1545");
   votes.add(u"1230");
   EXPECT_FALSE(votes.have_width(4));
+  votes.add(u"0930");
+  EXPECT_TRUE(votes.have_width(4));
 }
 
-// The six-digit cell breaks the shared width, so neither 4 nor 6 is reported afterwards.
+// Without a cell there is no padded one, so not even the width 0 is reported.
+TEST(IdentifierWidth, IsNoneWithoutACell) {
+  IdentifierVotes votes;
+  EXPECT_FALSE(votes.have_width(0));
+  EXPECT_FALSE(votes.have_width(4));
+}
+
+// A lone 0 is not padded, so single digits have no width to report.
+TEST(IdentifierWidth, IsNoneOfSingleDigits) {
+  IdentifierVotes votes;
+  votes.add(u"0");
+  votes.add(u"7");
+  EXPECT_FALSE(votes.have_width(1));
+}
+
+// Both cells are padded, but to different widths.
+TEST(IdentifierWidth, IsNoneOfTwoPaddedWidths) {
+  IdentifierVotes votes;
+  votes.add(u"0930");
+  votes.add(u"00930");
+  EXPECT_FALSE(votes.have_width(4));
+  EXPECT_FALSE(votes.have_width(5));
+}
+
+// A cell of another width counts as well when it comes before the padded one.
+TEST(IdentifierWidth, IsNoneAfterAnEarlierOtherWidth) {
+  IdentifierVotes votes;
+  votes.add(u"123456");
+  votes.add(u"0930");
+  EXPECT_FALSE(votes.have_width(4));
+  EXPECT_FALSE(votes.have_width(6));
+}
+
+// The six-digit cell breaks the shared width, so neither 4 nor 6 is reported afterwards. Another
+// padded cell of four digits does not bring the width back.
 TEST(IdentifierWidth, IsThatOfAllCells) {
   IdentifierVotes votes;
   votes.add(u"0930");
@@ -103,6 +171,9 @@
   votes.add(u"123456");
   EXPECT_FALSE(votes.have_width(4));
   EXPECT_FALSE(votes.have_width(6));
+  votes.add(u"0815");
+  EXPECT_FALSE(votes.have_width(4));
+  EXPECT_FALSE(votes.have_width(6));
 }
 
 }  // namespace
